The decode slot tests only ever use a cancelled decode whose read of its file never returns. Nothing checks that a cancelled decode keeps the slot while its reads each return in time, or after a slow read has come back. Nor is it checked that a read which stalled before the cancel makes the decode give way, or that the decode which started beside a cancelled one then holds the slot alone, even after the cancelled one ends. Please cover these four cases. A failed check must still end the test instead of hanging or crashing it.

The slot's contract has two halves. One decode runs at a time, and a cancelled decode gives way once a read of its file has not returned for a quarter of a second. `DecodeSlot.h` also says that a read which is merely under way is waited for. The mistakes that are easy to make in such a rule lie at the edges: how the time of a read is counted, when it stops counting, and who owns the slot after a decode has given way.

The helper that plays the running decode cannot reach those edges today. `Holder::StartRead` is documented as starting a read that does not return, and the helper offers no counterpart that lets the read come back while the decode goes on. The loop in the thread already copes with both directions, because it compares `reading_` with `inRead_` and passes `wanted` to `WaitingForFile`. What is missing is a way for the test to ask for the second direction and to know when it has happened.

So I give `Holder` a `FinishRead` that clears `reading_` and waits until `inRead_` is false. It mirrors `StartRead`, including the `kHangMs` bound and the empty optional on failure. It returns the time just after the read returned, whereas `StartRead` returns the time just before it started. The difference between the two is therefore never shorter than the read as the slot sees it, and that matters for the first case.

The first case is a cancelled decode whose reads are all short. With `kShortReads` at 8 and `kShortReadMs` at 50, the reads last at least 400 ms together, while a single one is meant to stay well under the 250 ms of `kStalledRead`. A slot that times each read on its own keeps the waiter out during all eight. A slot that added the reads up, or that kept the start time of the first one, would let the waiter in at about the fifth or sixth read, and the check after each read would catch it.

That case depends on the machine, because a loaded one can stretch a 50 ms read. If a read took 300 ms, the slot would be right to let the waiter in, and a plain check would fail for no fault of the program. I therefore compare the measured length with `kStalledRead` before I look at the waiter, and skip the test when the read was not short after all. Since the measured length is an upper bound, a value below 250 ms proves that the read did not stall. Raising the number of milliseconds allowed would not help, because the limit belongs to the slot.

The second case is a read that stalls and comes back before the decode is cancelled. The read lasts at least `kWatchMs`, which is 400 ms and so beyond the limit, then `FinishRead` ends it, and only then is the decode cancelled. At that moment no read is under way, so the next decode has to wait until the holder ends. This case needs no skip, because a slower machine only makes the finished read longer, and its length no longer matters.

The third case is the reverse order: the read has already stalled for 400 ms when the cancel comes. The header asks only that the decode is cancelled and that its read has been out for a quarter of a second, so the next decode must get the slot although the holder has not ended. I let the waiter ask after the cancel, which keeps the case about the order of stall and cancel. Whether a waiter that is already asleep notices the cancel at once is a separate question, and I leave it out of this case. I also make no claim about how quickly it starts, because a lower or upper time there would measure the machine rather than the rule.

The fourth case concerns ownership. After a cancelled decode gives way, two decodes exist side by side, and the newer one has the slot. When the older one's read finally returns and it ends, it must not free a slot that it no longer has. If the slot were a simple flag cleared by the destructor, a third decode would start beside the second, and two decodes' memory would be held together, which is what the class exists to prevent. The test therefore watches the third decode twice, once before and once after the cancelled one ends, and expects it to start only when the second one ends.

The second decode in that case has to hold the slot for a while, so it has to be a `Holder`; `Waiter` is no use there, since it probably lets go as soon as it has the slot. However, the present `Holder` is written for a slot that is free. It constructs `DecodeSlot` directly in the thread function, and the constructor raises `UnsupportedFormatException` when the decode is cancelled while it waits. Nothing in that function catches the exception, so a cancelled wait would end the whole test program through `std::terminate`.

The way out is a problem as well. `End` sets `end_` and joins, but the loop that looks at `end_` is reached only once the slot is held. Suppose that the check on the second decode's `Held()` fails because the first one never gives way. The second is declared later, so it is destroyed first, and its join waits for a slot that the first still holds. The test would hang instead of reporting the failure.

I solve both in `Holder` itself. The slot goes into a `std::optional<DecodeSlot>` that is filled inside a `try`, and the thread function returns when the construction raises the exception. `End` cancels the decode first if `held_` is still false. I keep the `try` around the construction alone. Wrapping the whole loop would be simpler to read, but it would also swallow an exception from `WaitingForFile`, which should stay loud.

The cancel in `End` must be conditional. If it were sent every time, a holder with a stalled read would become a cancelled one just before it ends, and a waiter could then get the slot because the holder gave way rather than because it ended. With the `held_` condition, a decode that has the slot ends as it does now. There is a small window in which the thread gets the slot right after the check, but then it is merely cancelled and told to end at once, which does no harm.

The repeated call to `End` stays safe, which the tests rely on, since they end a holder explicitly and its destructor calls `End` again. The thread is joined only when it is joinable, and a second request to stop has no effect. The calls to `WaitingForFile` also keep their order: a holder that ends in the middle of a read still reports that the read is over before the slot is destroyed.

Some comments have to follow. The one on `StartRead` can no longer say that the read does not return, the one on `Holder` should mention waiting and giving up, and the summary at the top should name the rules that are now pinned down. The new cases expect only what the header promises, so I expect them to hold with the slot as it stands, though I still have to run them. The price is a somewhat longer run, mostly from the periods in which a waiter is watched not to start, and such an absence can only be shown by waiting.

@@ -1,6 +1,8 @@
 // Decodes run one at a time: a second decode waits for the one that holds the slot, also for
 // a cancelled one whose read of its file is merely under way, and starts beside a cancelled
-// one only once that read has stalled. A decode that is cancelled while it waits gives up.
+// one only once that read has stalled. Reads count one by one, and one that has returned no
+// longer counts. The decode that starts beside a cancelled one holds the slot like any other.
+// A decode that is cancelled while it waits gives up.
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -21,40 +23,55 @@
 // and a while that a waiter is watched not to start, for checks that nothing happens.
 constexpr auto kStalledRead = std::chrono::milliseconds(250);
 constexpr int kWatchMs = 400;
-
-// A decode on a thread of its own that holds the slot until told to end, and can be told to
-// wait for its file meanwhile.
+// Reads that return in time: each is far shorter than a stalled one, together they are longer.
+constexpr int kShortReads = 8;
+constexpr int kShortReadMs = 50;
+
+// A decode on a thread of its own that waits for the slot, holds it until told to end, and can
+// be told to wait for its file meanwhile. Told to end before it has the slot, it gives up.
 class Holder {
  public:
   Holder()
       : thread_([this] {
-          DecodeSlot slot(cancel_.get_token());
+          std::optional<DecodeSlot> slot;
+          try {
+            slot.emplace(cancel_.get_token());
+          } catch (const UnsupportedFormatException&) {
+            return;
+          }
           held_ = true;
           while (!end_) {
             const bool wanted = reading_;
             if (wanted != inRead_) {
-              slot.WaitingForFile(wanted);
+              slot->WaitingForFile(wanted);
               inRead_ = wanted;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
-          if (inRead_) slot.WaitingForFile(false);
+          if (inRead_) slot->WaitingForFile(false);
         }) {}
   ~Holder() { End(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool Held() const { return held_; }
-  // Starts a read of the file that does not return; gives the time just before it started,
-  // or nothing when the read did not start.
+  // Starts a read of the file that returns only at FinishRead() or End(); gives the time just
+  // before it started, or nothing when the read did not start.
   std::optional<Clock::time_point> StartRead() {
     const Clock::time_point before = Clock::now();
     reading_ = true;
     if (!QTest::qWaitFor([&] { return inRead_.load(); }, kHangMs)) return std::nullopt;
     return before;
   }
+  // Lets the read return; gives the time just after it returned, or nothing when it did not.
+  std::optional<Clock::time_point> FinishRead() {
+    reading_ = false;
+    if (!QTest::qWaitFor([&] { return !inRead_.load(); }, kHangMs)) return std::nullopt;
+    return Clock::now();
+  }
   void Cancel() { cancel_.request_stop(); }
   void End() {
+    if (!held_) Cancel();  // it may still wait for the slot, where it does not look at end_
     end_ = true;
     if (thread_.joinable()) thread_.join();
   }
@@ -137,6 +154,66 @@
     holder.End();
   }
 
+  void aCancelledDecodeWhoseReadsReturnInTimeIsWaitedFor() {
+    Holder holder;
+    QTRY_VERIFY_WITH_TIMEOUT(holder.Held(), kHangMs);
+    holder.Cancel();
+    Waiter waiter;
+    for (int i = 0; i < kShortReads; ++i) {
+      const std::optional<Clock::time_point> started = holder.StartRead();
+      QVERIFY(started);
+      QTest::qWait(kShortReadMs);
+      const std::optional<Clock::time_point> returned = holder.FinishRead();
+      QVERIFY(returned);
+      // On a busy machine the read may have stalled after all; the waiter may then start.
+      if (*returned - *started >= kStalledRead) QSKIP("A read meant to be short took too long.");
+      QVERIFY(!waiter.Got());
+    }
+    holder.End();
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Got(), kHangMs);
+  }
+
+  void aStalledReadThatHasReturnedNoLongerCounts() {
+    Holder holder;
+    QTRY_VERIFY_WITH_TIMEOUT(holder.Held(), kHangMs);
+    QVERIFY(holder.StartRead());
+    QTest::qWait(kWatchMs);
+    QVERIFY(holder.FinishRead());
+    holder.Cancel();
+    Waiter waiter;
+    QTest::qWait(kWatchMs);
+    QVERIFY(!waiter.Got());
+    holder.End();
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Got(), kHangMs);
+  }
+
+  void aReadThatStalledBeforeTheCancelCounts() {
+    Holder holder;
+    QTRY_VERIFY_WITH_TIMEOUT(holder.Held(), kHangMs);
+    QVERIFY(holder.StartRead());
+    QTest::qWait(kWatchMs);
+    holder.Cancel();
+    Waiter waiter;
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Got(), kHangMs);
+  }
+
+  void aDecodeThatStartedBesideACancelledOneHoldsTheSlot() {
+    Holder cancelled;
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.Held(), kHangMs);
+    cancelled.Cancel();
+    QVERIFY(cancelled.StartRead());
+    Holder next;
+    QTRY_VERIFY_WITH_TIMEOUT(next.Held(), kHangMs);
+    Waiter waiter;
+    QTest::qWait(kWatchMs);
+    QVERIFY(!waiter.Got());
+    cancelled.End();  // gave way before: the slot is no longer its own to free
+    QTest::qWait(kWatchMs);
+    QVERIFY(!waiter.Got());
+    next.End();
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Got(), kHangMs);
+  }
+
   void aDecodeCancelledWhileItWaitsGivesUp() {
     Holder holder;
     QTRY_VERIFY_WITH_TIMEOUT(holder.Held(), kHangMs);
